Requesting the error scan for a group controller fetches only the file of the group's own identifier, so its lifts' errors need a separate request for each lift. One request for a group should also fetch the errors of the lifts under it, replacing their old entries, so that a whole group can be checked at once.

A scan for one identifier ends in `scan->AddLift(lli)`, so it holds exactly the controller that was named. That is right for a lift, but a group is a node with lifts beneath it, and whoever asks for its errors most likely wants those of its lifts too. The daemon passes the client's `cmd.lli` straight to `FetchErrors`, so a group identifier can arrive there. `DeleteEntries` has the same narrow view: its condition skips every node whose `Lli` differs from the requested one, so the lifts of a group keep their old entries.

Take a group with lli 1296 and two lifts, 1280 and 1281. Today a request for 1296 puts only 1296 into the scan and clears only the entries directly under node 1296. With the change, the scan receives 1296, 1280 and 1281 in that order, and the entries under all three nodes are cleared first. A request for 1280 still scans and clears 1280 alone, because that lift's parent has a different identifier and the lift itself is not a `Group`.

I keep the group's own request instead of replacing it with the lifts. A group controller may have an error file of its own, and a client that relies on it today should still get it. A group without lifts also behaves as before. The children of a group can include entries as well as lifts, so `isLift()` must filter them before `AddLift`. For the clearing, I extend the condition in `DeleteEntries` to accept a node whose `Parent` has the requested identifier. Calling the function once per lift would work too, but it would emit `campusChanged` each time, whereas one walk emits it once.

The clearing has to widen together with the scan, since otherwise a repeated group request would probably hang the same errors under each lift a second time. It removes all `Entry` children of those lifts, whatever put them there, just as a request for a single lift does. A test should request a group with two lifts, check the three scan modules and their order, and check that old entries under both lifts are gone while those under an unrelated lift remain. It should also pin that a request for one group lift leaves its neighbour alone.

@@ -1081,9 +1081,11 @@
 void TCampusScan::DeleteEntries(int lli)
 {
     forEachNode(m_nodes, [lli](CampusNode* node) {
-        // -1 clears the entries of every node; any other lli only those under nodes with that lli.
-        // HasErrors is reset on each node visited.
-        if (node->Kind == CampusNode::Entry || (lli != -1 && node->Lli != lli))
+        // -1 clears the entries of every node; any other lli only those under nodes with that lli
+        // and, when it is a group's, under the lifts of that group. HasErrors is reset on each node
+        // cleared.
+        const bool wanted = lli == -1 || node->Lli == lli || (node->Parent && node->Parent->Lli == lli);
+        if (node->Kind == CampusNode::Entry || !wanted)
             return;
         auto& children = node->Children;
         // The entries are erased before forEachNode descends into the children, so the walk never
@@ -1135,6 +1137,15 @@
         }
     } else {
         scan->AddLift(lli);
+        // A group brings its lifts along, after its own controller; the entries among its children
+        // are passed over.
+        const CampusNode* node = FindNode(lli);
+        if (node && node->Kind == CampusNode::Group) {
+            for (const auto& child : node->Children) {
+                if (child->isLift())
+                    scan->AddLift(child->Lli);
+            }
+        }
     }
     if (client && !m_errorClients.contains(client))
         m_errorClients.append(client);
